Settings::initialize() accepts an extra conversion step for settings files of version 0, but SettingsTest never passes one. A step that is skipped, run on a current file, or run outside the conversion's batch would go unnoticed, and users could lose or overwrite converted values. Please cover it: the step runs once for an old file, its changes reach the converted file, and it stays out of first starts, restarts and starts on a current file, even beside an old one. Please also pin down that changes grouped in a batch reach the file in one write, when the outermost batch ends.

Settings::initialize() takes an optional function pointer, the extra conversion of a version-0 file. The fixture's start() calls Settings::initialize() without an argument, so the pointer is always null when a test starts the program through it. The conversion itself is exercised, but the branch that calls a step is not. If that call disappeared, or moved to a place where it ran on each start, these tests would still pass.

The header makes three promises about the step. It belongs to the conversion of a version-0 file, it runs inside the conversion's open batch, and it runs before unclaimed keys are discarded. The search history takes over its items this way, so a mistake here costs a user real data. I can test the first two promises directly. The third needs a way to read unclaimed keys, and I would have to check the store's interface for that, so I leave it out and claim nothing about it.

The type is a plain void (*)(), so a lambda with captures does not fit. Whatever the step observes has to go through a global. I put one small record into the anonymous namespace and let the fixture constructor reset it after shutDown(). Without the reset, a run counted in one test would show up in the next, and the expected counts would depend on test order.

I want two steps rather than one. recordingStep() only counts its run and notes the batch depth, so it can be handed to a start whose other expectations must not move. changingStep() does the same and then sets MapZoom and Skin. Using the changing step everywhere would not do, because a wrongly run step would then break value checks as well and hide the plain cause behind them.

start() gets a parameter of type Settings::VersionZeroStep with nullptr as its default. A second helper beside it would duplicate the call to Settings::initialize() for no gain. With the default, a call without an argument still passes a null step, exactly as initialize() does by itself, so tests that have no interest in the step keep their present meaning.

The negative cases fit into tests that already set up the right situation. The first start on a fresh device root has no settings file at all, and the second start in the same test reads a complete current file. The restart after a conversion is the most interesting one, because settings.ini still lies beside the new file there. Each of these starts receives recordingStep() and expects zero runs. The first start of the conversion test keeps its null step, so the plain conversion stays covered.

The AutoZoomMax loop is worth including for another reason. Each case writes a settings.001.ini with a single line, and some cases make the start correct the stored value. That correction is a change made during initialize(), but it is not a conversion. Expecting zero runs in each round separates the two, and the existing write counts stay as they are.

The positive case needs care about order. I don't know for certain whether the step sees values that the built-in conversion has already moved, so the test should not depend on it. The old file therefore holds only Gauge_0 and SomethingOld, neither of which changingStep() touches. With today's start() such a file gives MapZoom its default of 10. With changingStep() the converted file has to contain "MapZoom = 13" and "Skin = Step.qs2" next to "Gauges = [0] Speed", while SomethingOld is gone.

To show that the step is inside a batch, I record the depth on entry and expect it to be above zero. I avoid fixing it at exactly one, because the header promises an open batch and not how many there are. The step also opens and ends a batch of its own. The depth has to rise by one and return, and the store's write count has to stay the same over that span, since only the end of the outermost batch writes. After start() returns, the depth has to be 0.

Counting runs over a restart is good, but a value makes the consequence visible. After the conversion the test sets MapZoom to 16 and shuts down. The next start is given changingStep() again. If the step ran a second time, it would put 13 back over the user's 16. The test expects one run in total, a MapZoom of 16, and no write by the second start.

A null step and a step that does nothing should lead to the same conversion. A small loop converts the same old lines both ways and checks the same three converted lines in each round. I considered comparing the two files byte for byte, but that would also pin each unrelated default, and some of those may depend on things this test does not control. Named lines say what matters. The settings folder is removed at the start of each round, because otherwise the second round would find the first round's converted file.

There is one more file state to cover: an old file and a current one that disagree. The restart after a conversion has both, but their values match, so it cannot show which one was read. I give settings.ini a Skin of Old.qs2 and a MapZoom of 12, and settings.001.ini only a Skin of New.qs2. The start has to report New.qs2, and MapZoom has to be the default 10, because nothing may leak in from the old file. The step has to stay unused.

The step relies on the batch, so the batch deserves a test of its own on a fresh root. Skin is changed in an outer batch and MapZoom in an inner one. After the inner saveSettings() the depth is 1, the write count is unchanged and settings.001.ini does not exist, although get() already returns the new Skin. After the outer saveSettings() the count is one higher and both lines are in the file. A later Skin change has to reach the file at once, which shows that the batch left nothing suspended.

The comment at the head of the file describes what a start takes as input, so it should mention the step and that its runs are counted. The checks that are there today stay as they are. Everything the new code calls is declared in the settings headers or used by these tests already, so no new include is needed.

@@ -4,7 +4,8 @@
  * object and its registry are process-wide, so a second start counts as one only after shutDown()
  * has closed both. Values pass from one start to the next through the files alone, which is why
  * the tests compare file lines and write counts as well as values. The projection mode and the
- * locale are global inputs that have to be set before a start.
+ * locale are global inputs that have to be set before a start. A start can also be given an extra
+ * conversion step, which is meant for a settings file of version 0 alone; the tests count its runs.
  */
 #include "ui/settings/Settings.h"
 
@@ -25,11 +26,52 @@
 
 namespace {
 
+// What the extra conversion step met. Settings::initialize() takes a plain function pointer, which
+// cannot carry an object, so the record is a global that the fixture clears before each test.
+struct StepRecord {
+    int runs = 0;
+    // The open batches on entry, inside a batch of the step's own, and after that one has ended.
+    int32_t depthOnEntry = 0;
+    int32_t depthInOwnBatch = 0;
+    int32_t depthAfterOwnBatch = 0;
+    // The store's write count on entry and after the step's own batch has ended.
+    uint64_t writesOnEntry = 0;
+    uint64_t writesAfterOwnBatch = 0;
+};
+StepRecord stepRecord;
+
+// Changes no setting, so that it can be given to any start without touching its results.
+void recordingStep()
+{
+    ++stepRecord.runs;
+    stepRecord.depthOnEntry = SettingsRegistry::instance()->batchDepth();
+}
+
+// Sets one setting directly and one, which writes through, inside a batch of its own.
+void changingStep()
+{
+    recordingStep();
+    SettingsRegistry* registry = SettingsRegistry::instance();
+    Settings& settings = Settings::instance();
+    stepRecord.writesOnEntry = registry->store().writeCount();
+    settings.MapZoom.set(13);
+    registry->beginBatch();
+    stepRecord.depthInOwnBatch = registry->batchDepth();
+    settings.Skin.set(wide("Step.qs2"));
+    registry->endBatch();
+    stepRecord.depthAfterOwnBatch = registry->batchDepth();
+    stepRecord.writesAfterOwnBatch = registry->store().writeCount();
+}
+
 // Each test is one or more starts of the program on a fresh device root.
 class SettingsTest : public ::testing::Test {
 protected:
     // Clears whatever an earlier test left open, so that start() begins from nothing.
-    SettingsTest() { shutDown(); }
+    SettingsTest()
+    {
+        shutDown();
+        stepRecord = StepRecord();
+    }
     ~SettingsTest() override
     {
         // The last write happens here, while root still exists. The mode and language are put back
@@ -39,7 +81,7 @@
         os::Locale::instance()->setLanguage(1033);
     }
 
-    static void start() { Settings::initialize(); }
+    static void start(Settings::VersionZeroStep step = nullptr) { Settings::initialize(step); }
     // As the application's exit: the registry writes a last time, then the object goes.
     static void shutDown()
     {
@@ -83,7 +125,9 @@
 
 TEST_F(SettingsTest, FirstStartWritesTheDefaultsAndTheSecondReadsThemBack)
 {
-    start();
+    start(recordingStep);
+    // Without any settings file there is nothing to convert.
+    EXPECT_EQ(stepRecord.runs, 0);
     Settings& settings = Settings::instance();
     EXPECT_TRUE(settings.SafeExit.get());
     EXPECT_EQ(settings.SystemLanguage.get(), 65535);
@@ -118,7 +162,8 @@
     EXPECT_EQ(contents("settings.001.bck"), contents());
     shutDown();
 
-    start();
+    start(recordingStep);
+    EXPECT_EQ(stepRecord.runs, 0);
     Settings& again = Settings::instance();
     EXPECT_EQ(utf8(again.Skin.get()), "Night.qs2");
     EXPECT_EQ(again.MapZoom.get(), 15);
@@ -207,11 +252,75 @@
     EXPECT_EQ(TempDeviceRoot::readFile(file("settings.ini")), old);
     shutDown();
 
-    // The next start uses the new file and converts nothing again.
-    start();
+    // The next start uses the new file and converts nothing again, although the old file is still
+    // there. A step given to it is therefore not run.
+    start(recordingStep);
+    EXPECT_EQ(stepRecord.runs, 0);
     EXPECT_EQ(SettingsRegistry::instance()->store().version(), 1u);
     EXPECT_EQ(utf8(Settings::instance().Gauges.get(0)), "Speed");
     EXPECT_EQ(SettingsRegistry::instance()->store().writeCount(), 0u);
+}
+
+TEST_F(SettingsTest, TheExtraStepRunsOnceInsideTheConversion)
+{
+    // The old file has no line for the two settings that changingStep() sets, so their values can
+    // come from the step alone.
+    writeOldSettings("Gauge_0 = Speed\r\n"
+                     "SomethingOld = gone\r\n");
+    start(changingStep);
+    EXPECT_EQ(stepRecord.runs, 1);
+    // The step finds a batch open. Ending its own batch inside that one writes nothing.
+    EXPECT_GT(stepRecord.depthOnEntry, 0);
+    EXPECT_EQ(stepRecord.depthInOwnBatch, stepRecord.depthOnEntry + 1);
+    EXPECT_EQ(stepRecord.depthAfterOwnBatch, stepRecord.depthOnEntry);
+    EXPECT_EQ(stepRecord.writesAfterOwnBatch, stepRecord.writesOnEntry);
+    EXPECT_EQ(SettingsRegistry::instance()->batchDepth(), 0);
+
+    const std::string converted = contents();
+    EXPECT_TRUE(hasLine(converted, "Gauges = [0] Speed"));
+    EXPECT_TRUE(hasLine(converted, "MapZoom = 13"));
+    EXPECT_TRUE(hasLine(converted, "Skin = Step.qs2"));
+    EXPECT_EQ(converted.find("SomethingOld"), std::string::npos);
+
+    // A second run of the step would put 13 back over this value.
+    Settings::instance().MapZoom.set(16);
+    shutDown();
+    start(changingStep);
+    EXPECT_EQ(stepRecord.runs, 1);
+    EXPECT_EQ(Settings::instance().MapZoom.get(), 16);
+    EXPECT_EQ(utf8(Settings::instance().Skin.get()), "Step.qs2");
+    EXPECT_EQ(SettingsRegistry::instance()->store().writeCount(), 0u);
+}
+
+TEST_F(SettingsTest, AStepThatChangesNothingLeavesTheConversionAsItIs)
+{
+    for (bool withStep : {false, true}) {
+        SCOPED_TRACE(withStep);
+        // Without this the second round would find the file that the first one converted.
+        std::filesystem::remove_all(file(""));
+        writeOldSettings("Gauge_31 = Clock\r\n"
+                         "MapButtonOpt_GPS2 = 0\r\n"
+                         "Skin = Day.qs2\r\n");
+        start(withStep ? recordingStep : nullptr);
+        EXPECT_EQ(stepRecord.runs, withStep ? 1 : 0);
+        const std::string converted = contents();
+        EXPECT_TRUE(hasLine(converted, "Gauges = [31] Clock"));
+        EXPECT_TRUE(hasLine(converted, "MapButtonOpt_GPS = [2] 0"));
+        EXPECT_TRUE(hasLine(converted, "Skin = Day.qs2"));
+        shutDown();
+    }
+}
+
+TEST_F(SettingsTest, ACurrentFileIsUsedInsteadOfADifferingOldOne)
+{
+    writeOldSettings("Skin = Old.qs2\r\n"
+                     "MapZoom = 12\r\n");
+    root.writeFile(file("settings.001.ini"), "Skin = New.qs2\r\n");
+    start(recordingStep);
+    EXPECT_EQ(stepRecord.runs, 0);
+    EXPECT_EQ(utf8(Settings::instance().Skin.get()), "New.qs2");
+    // The current file has no line for this one: the default holds, not the old file's 12.
+    EXPECT_EQ(Settings::instance().MapZoom.get(), 10);
 }
 
 TEST_F(SettingsTest, AutoZoomMaxIsKeptInsideTheAutomaticZoomRange)
@@ -240,7 +349,9 @@
         root.writeFile(file("settings.001.ini"), std::string("AutoZoomMax = ") + c.stored + "\r\n");
         // The mode has to be set before start(), since the limit depends on it.
         projectionMode = c.mode;
-        start();
+        start(recordingStep);
+        // Correcting a value of a current file is no conversion.
+        EXPECT_EQ(stepRecord.runs, 0);
         EXPECT_EQ(Settings::instance().AutoZoomMax.get(), c.expected);
         EXPECT_EQ(SettingsRegistry::instance()->store().writeCount(), c.written ? 1u : 0u);
         // Closing within the loop keeps the last write of one case from falling on the file
@@ -280,6 +391,35 @@
     EXPECT_EQ(TempDeviceRoot::readFile(root.data("Software/Brask")), "blocked");
 }
 
+TEST_F(SettingsTest, ABatchIsWrittenOnceWhenTheOutermostOneEnds)
+{
+    start();
+    Settings& settings = Settings::instance();
+    SettingsRegistry* registry = SettingsRegistry::instance();
+    const uint64_t writes = registry->store().writeCount();
+
+    registry->beginBatch();
+    settings.Skin.set(wide("Night.qs2"));
+    registry->beginBatch();
+    settings.MapZoom.set(15);
+    saveSettings();
+    // Only the inner batch has ended: the new value can be read, but no file has been written.
+    EXPECT_EQ(registry->batchDepth(), 1);
+    EXPECT_EQ(utf8(settings.Skin.get()), "Night.qs2");
+    EXPECT_EQ(registry->store().writeCount(), writes);
+    EXPECT_FALSE(std::filesystem::exists(file("settings.001.ini")));
+
+    saveSettings();
+    EXPECT_EQ(registry->batchDepth(), 0);
+    EXPECT_EQ(registry->store().writeCount(), writes + 1);
+    EXPECT_TRUE(hasLine(contents(), "Skin = Night.qs2"));
+    EXPECT_TRUE(hasLine(contents(), "MapZoom = 15"));
+
+    // With no batch open, a change writes through again.
+    settings.Skin.set(wide("Day.qs2"));
+    EXPECT_TRUE(hasLine(contents(), "Skin = Day.qs2"));
+}
+
 TEST_F(SettingsTest, UpdateServerPublicKeyDefaultsToTheBuiltInKey)
 {
     const os::ByteBuffer builtIn(os::RequestSigner::keySize, os::RequestSigner::defaultUpdateServerPublicKey);
